The threader's contract says any thread may trigger it and that, of two triggers at once, one is taken. The tests trigger it from the test thread only, so a busy check that lets two racing callers through would go unnoticed. Cover several threads triggering an idle threader together: one job is taken and runs at its own priority, and the others are refused, not kept and not run.

The header of RetriggerableThreader promises that busy is claimed atomically, so of two triggers at once one is taken. The tests here call Trigger from the test thread only. A sequential refusal proves that busy is seen once it has been set, but it says nothing about two callers that both find the threader idle. If the claim were a separate read and write, two callers could both get S_OK, and one job would silently replace the other while every sequential check still passed.

I want a case next to the other trigger tests in which four threads wait on one manual-reset Event and then call Trigger on a threader that has never been triggered. This makes them compete for the first start of the thread as well as for busy. Starting the threads without a gate would be simpler, but the first would often finish its Trigger before the last one existed. The gate does not guarantee an overlap on every run, but it makes one much more likely, and the expectations hold for any interleaving.

The main hazard is a false failure. If the taken job finished quickly, busy would clear and a slow caller would rightly be taken as well. Each RecordingWorker therefore has hold set, so the taken job waits inside Run until its release event is set, and the test sets that event only after all four callers have been joined. That wait is bounded by kBoundMs, which is 10000 ms and far longer than four Trigger calls should need. Each caller writes its own result and is joined before the result is read, so the test has no data race of its own.

The callers use priorities 1 to 4, which lets the test tell whose trigger took effect. Suppose the third caller wins. The results are then E_FAIL, E_FAIL, S_OK and E_FAIL, GetPriority returns 3, and the run counts are 0, 0, 1 and 0. Today no check covers this situation. With a non-atomic claim, two results could be S_OK, and the expectation that no earlier caller was taken would fail. The priority check also catches a refused caller that overwrites the winner's priority.

For each refused caller the test should pin down three things: the result is E_FAIL, the worker's reference count is back to 1 after the join, and the worker has not run by the time the taken job finishes. For the taken job it should wait for inRun, compare the priority, release the job and wait for the run to finish. All these waits are on events or the worker's semaphore with a bound, so there are no sleeps. The callers live in a std::array, which needs the <array> header, and the threader itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -45,6 +46,47 @@
   EXPECT_TRUE(second->onOwnThread.load());
   EXPECT_EQ(threader.GetThread().GetPriority(), 2);
   EXPECT_EQ(first->starts.load(), 0) << "a job's worker gets no thread hooks";
+}
+
+TEST(RetriggerableThreaderTest, OfTriggersAtOnceFromSeveralThreadsOneIsTaken) {
+  struct Caller {
+    const RCPtr<RecordingWorker> worker{new RecordingWorker};
+    int32_t priority = 0;
+    ZQRESULT result = S_FALSE;
+    std::thread thread;
+  };
+  RetriggerableThreader threader;
+  Event go(false);
+  std::array<Caller, 4> callers;
+  int32_t priority = 0;
+  for (Caller& caller : callers) {
+    caller.priority = ++priority;
+    caller.worker->hold = true;  // the taken job keeps the threader busy for the late callers
+    caller.thread = std::thread([&go, &threader, &caller] {
+      go.Wait(kBoundMs);
+      caller.result = threader.Trigger(caller.worker, {}, caller.priority);
+    });
+  }
+  go.Set();
+  const Caller* taken = nullptr;
+  for (Caller& caller : callers) {
+    caller.thread.join();
+    if (caller.result == S_OK) {
+      EXPECT_EQ(taken, nullptr) << "two jobs taken at once";
+      taken = &caller;
+    } else {
+      EXPECT_EQ(caller.result, E_FAIL);
+      EXPECT_EQ(caller.worker->GetRefCount(), 1) << "a refused job is not kept";
+    }
+  }
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(taken->worker->inRun.Wait(kBoundMs), WAIT_OBJECT_0);
+  EXPECT_EQ(threader.GetThread().GetPriority(), taken->priority);
+  taken->worker->release.Set();
+  ASSERT_TRUE(test::WaitForRun(*taken->worker));
+  for (const Caller& caller : callers) {
+    EXPECT_EQ(caller.worker->runs.load(), &caller == taken ? 1 : 0);
+  }
 }
 
 TEST(RetriggerableThreaderTest, WithoutAThreadTriggersAreTakenButNoJobRuns) {
